The dialog tests cannot look at the message dialog after the avatar record is written but before the dialog hears the result, because the real save reports back right away. Let a test delay that report, and check that the back key does not close the dialog meanwhile and that "Avatar Saved." appears only once the result arrives.

CountingHost::SaveData counts the request and hands the dialog's callback straight to the real screen. By the contract of AvatarDialogHost, that callback runs later in the same frame, so the write and the report to the dialog practically coincide. A test that calls OnClickSaveAvatar(1) and runs one frame finds the record on disk and the dialog already confirming it. It has no frame in which the record exists while the dialog is still waiting, and that is where a stray back key could do harm.

I want the real save to stay in the path, because the host's purpose is to give the dialog a real result. Storing the callback and inventing a status would be shorter, but the record would then never be written. Instead, the host passes the screen a callback that bundles the dialog's callback with the real status. It either runs that bundle at once or keeps it for the test. Holding is off by default, so existing tests still get the result at the moment the screen reports it.

With the present lines, OnClickSaveAvatar(1) followed by one frame leads directly to "Avatar Saved.". With holding on, the same steps leave Avatar/0 in storage, saving() true and a different message. PressBack followed by Settle must leave the dialog open, since InfoDialogController ignores close requests while an answer is being carried out. Running the held result then clears saving(), shows "Avatar Saved." and brings up GO_ButtonOkay.

The new callback captures the host, so the host has to be alive when the save finishes. The test runs a frame after asking for the save, which is enough for the report to arrive. The test asserts that a result is actually held before running it, because calling an empty std::function would throw. It also checks that there was one save and no scene change, so a back key that was merely postponed until the result would probably show up as a closing dialog, which I check through closing().

@@ -34,9 +34,16 @@
   // callback goes to the real screen, which makes the dialog wait for the real result.
   void SaveData(std::function<void(pw::Status)> done) override {
     ++saves;
-    screen_.SaveData(std::move(done));
+    screen_.SaveData([this, done = std::move(done)](pw::Status status) {
+      auto report = [done, status] { done(status); };
+      if (hold_result) held_result = report;
+      else report();
+    });
   }
   int inits = 0, exits = 0, go_scenes = 0, saves = 0;
+  // When set, the real result waits in held_result until the test runs it, as after a slow write.
+  bool hold_result = false;
+  std::function<void()> held_result;
 
  private:
   AvatarController& screen_;
@@ -186,6 +193,29 @@
   EXPECT_FALSE(app_->state().GetShowInfoPopup());
 }
 
+TEST_F(DialogTest, BackIsIgnoredUntilTheResultOfTheSaveArrives) {
+  screen_->hold_result = true;
+  dialog_->GoScene();
+  Settle();
+  dialog_->OnClickSaveAvatar(1);
+  app_->h().RunFrames(1);
+  EXPECT_TRUE(storage().FileExists("Avatar/0"));
+  app_->h().PressBack();
+  Settle();
+  EXPECT_TRUE(Open());
+  EXPECT_TRUE(dialog_->saving());
+  EXPECT_NE(Message(), "Avatar Saved.") << "the dialog has not heard of the write yet";
+
+  ASSERT_TRUE(screen_->held_result);
+  screen_->held_result();
+  EXPECT_FALSE(dialog_->saving());
+  EXPECT_FALSE(dialog_->closing());
+  EXPECT_EQ(Message(), "Avatar Saved.");
+  EXPECT_TRUE(Shown("GO_ButtonOkay"));
+  EXPECT_EQ(screen_->saves, 1);
+  EXPECT_EQ(screen_->go_scenes, 0);
+}
+
 TEST_F(DialogTest, DiscardWritesNothingAndStillGoesBack) {
   dialog_->GoScene();
   Settle();
